Two of the thread-limit tests can pass for the wrong reason. A queue that leaves its last task for its destructor still passes, and so does an RFCOMM channel that was already closed before it was started. Each test should fail in that case, because the behaviour at the thread limit is what it has to prove.

The queue test compares `ran` with `{1, 2}` while the queue is alive, but it looks at tasks 3 and 4 only in the final `return`, after the inner block has destroyed the queue. The destructor of `SerialQueue` is documented to run the tasks already queued. The same header promises that, when no thread can start, the caller of `async` runs the waiting tasks before it returns. The final comparison therefore cannot tell whether `async` kept that promise for task 4 or the destructor made up for it.

Take a queue whose last `async` only stores its task. At present `ranAtOnce` is true from the first comparison, the destructor appends 4, and `ran` ends as `{1, 2, 3, 4}`, so the child reports success. If `ran` is compared directly after that `async`, it is still `{1, 2, 3}`, `ranAtOnce` becomes false and the call returns false. A queue that keeps the promise passes both ways. I compare after every outer call on the queue, through one small lambda that can only clear the flag, so a later match cannot hide an earlier mismatch. The final comparison stays, since it also catches a destructor that runs a task a second time.

The channel test has a similar gap at the other end. It checks that the channel is closed after `start()`, but never that it was open before. If `isOpen()` were already false after construction and `writeSync` gave `kBtErrorClosed`, `closed` would be true and the test would pass without `start()` having closed anything. `SocketRfcommChannel` initialises `open_` to true, so a fresh channel over a connected socket pair should probably report itself open.

I treat a channel that is not open before `start()` as a failed setup and leave with `std::_Exit(3)`, exactly as the failed `socketpair` call does. Folding it into `closed` would blur a broken precondition with a wrong result. I do not add a `writeSync` before `start()`, because whether a channel accepts data at that point is a separate question.

@@ -68,6 +68,8 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::_Exit(3);
     auto channel = std::make_shared<SocketRfcommChannel>(fds[0], 64);
+    // Open until the start, so that the close seen below is the start's doing.
+    if (!channel->isOpen()) std::_Exit(3);
     channel->start();
     const uint8_t byte = 0x10;
     const bool closed = !channel->isOpen() && channel->writeSync(&byte, 1) == kBtErrorClosed;
@@ -84,19 +86,26 @@
   expectFailsCleanlyWithoutThreads([] {
     std::vector<int> ran;
     bool nestedInline = false;
-    bool ranAtOnce = false;
+    bool ranAtOnce = true;
+    // Looked at after each call, while the queue lives: its destructor runs
+    // the tasks still queued, which would hide one that a call left waiting.
+    const auto checkRan = [&](const std::vector<int>& soFar) {
+      if (ran != soFar) ranAtOnce = false;
+    };
     {
       SerialQueue queue("tarn-test");
       queue.async([&] {
         queue.async([&] { ran.push_back(2); });
         ran.push_back(1);
       });
-      ranAtOnce = ran == std::vector<int>{1, 2};
+      checkRan({1, 2});
       queue.sync([&] {
         ran.push_back(3);
         queue.sync([&] { nestedInline = queue.isCurrent(); });
       });
+      checkRan({1, 2, 3});
       queue.async([&] { ran.push_back(4); });
+      checkRan({1, 2, 3, 4});
     }
     dispatchConcurrent([] {});
     return ranAtOnce && ran == std::vector<int>{1, 2, 3, 4} && nestedInline;
